The XP upgrade test with the monitor DLL still held stops at the request to reboot and re-run setup. It should also follow that advice and confirm that the second run completes the upgrade, since the first run has already removed the printer.

The test installs an older version on XP, takes a second hold on `vexmon.dll` and runs setup once. It expects a box that asks the user to reboot and re-run setup, and then checks that the printer, the uninstall entry and the monitor key are gone. That is the worst moment to stop checking, because the machine has no working printer and only the promised second run can bring it back. If that run failed or asked for another reboot, this test would still pass.

The obstacle is the lifetime of `otherProgram`. It is a plain `win::FileHold` local, so it keeps the DLL held until the test body ends. The fixture's `reboot()` ends the spooler's process, but it cannot release a hold that the test itself owns. I could put the first run in an inner block, but that would re-indent all of its checks. Wrapping the hold in `std::optional` leaves them as they are and lets `reset()` mark the point where the other program ends. This needs the `<optional>` header.

Before the reboot I also want to check that the DLL in the system folder still differs from `newDll_`. A held file refuses overwriting, so the new content cannot be there yet. Then the hold is released, `reboot()` runs and `boxes_` is cleared, because otherwise the box from the first run would still be counted in `boxes_.shown()`.

With the present lines, `keyExists(kEntryKey)` is false at the end of the test and nothing runs after that. With the new lines, the same call is false after the first run and must be true after the second. Likewise, the content of `vexmon.dll` must differ from `newDll_` first and equal it afterwards. The second run should also show no box, restore the printer and the monitor key, and leave a printer that makes a PDF. I expect setup to behave this way already, since by then nothing holds the old DLL, so only the test has to change.

@@ -5,6 +5,7 @@
 #include "registry/Registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace setup::test {
 namespace {
@@ -107,7 +108,7 @@
 TEST_F(Upgrade, XpWithTheDllStillHeldAfterTheUninstallAsksForARebootAndRights) {
     installOlderVersion(WindowsVersion::XP, "vexmon.dll");
     // A second hold on the DLL outlasts the uninstall, so the new DLL cannot replace it.
-    win::FileHold otherProgram(systemDir() + "vexmon.dll");
+    std::optional<win::FileHold> otherProgram(std::in_place, systemDir() + "vexmon.dll");
     runSetup();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{
                               "In order to upgrade zintor you must reboot and re-run setup. Note: "
@@ -117,6 +118,20 @@
     EXPECT_FALSE(printerInstalled());
     EXPECT_FALSE(keyExists(kEntryKey));
     EXPECT_FALSE(keyExists(kMonitorKey));
+    EXPECT_NE(content(systemDir() + "vexmon.dll"), newDll_);
+
+    // The reboot ends the other program too: nothing holds the old DLL, and the second run
+    // installs without a box.
+    otherProgram.reset();
+    reboot();
+    boxes_.clear();
+    runSetup();
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(content(systemDir() + "vexmon.dll"), newDll_);
+    EXPECT_TRUE(printerInstalled());
+    EXPECT_TRUE(keyExists(kEntryKey));
+    EXPECT_TRUE(keyExists(kMonitorKey));
+    EXPECT_TRUE(printsAPdf());
 }
 
 // Without the new monitor DLL in the payload the run stops at its check: the installed DLL and
